When a measured program cannot be started, crashes, or exits with a non-zero code before showing a window, msToFirstMap still sits out the full 30 seconds before it returns -1. A broken build or a wrong path therefore makes the benchmark look hung. It should return -1 soon after such a failure instead. A window mapped just before the program died must still be timed. A program that exits with code 0 may have handed over to another process, so it should keep the full wait. Successful measurements should stay as they are.

The wait in msToFirstMap has three ways out: a map notice arrives, the X connection breaks, or timer.elapsed() reaches kLimitMs, which is 30000. Nothing in it asks about the process that was started. If the program is already dead, the loop keeps waking from poll every 100 ms until the limit is reached, and only then returns the initial mappedMs of -1. The answer is right, but it comes far too late. run_bench calls this function for two programs, and for one of them a second time with an argument, so a broken build can cost several of these waits.

Checking process.state() inside the loop is not enough, because no event loop runs here. QProcess then learns that its child has failed to start or has ended only when one of its waitFor functions is called. I call waitForFinished(0), which processes what has already happened and returns without sleeping. A longer wait there would delay noticing the map, which is the very thing being timed. The existing poll on the X socket stays the only place where the loop sleeps, so a map notice still wakes it at once.

The next question is which endings count as failure. A program that could not be started, was killed by a signal, or returned a non-zero exit code is not expected to produce a window any more. Exit code 0 is different: a launcher can start another process and leave, and the window comes later from that other process. Today such a window is timed, since any map on the root counts. Treating every exit as final would turn that measurement into -1, so I keep the full limit for exit code 0.

Stopping at the very moment of failure would also be wrong. A program can ask for a map and crash immediately afterwards, and its end may be noticed before the server or a window manager has dealt with the request. So a failure shortens the limit to one second from that point instead of breaking out of the loop. The new limit is the smaller of the old one and that moment plus kGraceMs, so a late failure cannot stretch the wait: one noticed at 29500 ms still ends at 30000, not 30500. The shortening must happen only once, because recomputing it on each round would keep pushing the end forward; the failed flag takes care of that.

Take a path that does not exist. Under the present code the loop runs for about 30000 ms and the function returns -1. With the change, if the failed start is noticed at 100 ms, the limit drops to 1100 and -1 comes back after roughly 1.1 seconds. A failed start cannot have a map on its way, so it could skip the grace period, but a separate path to save one second on an error does not seem worth it.

Now take a launcher that exits with 0 at 200 ms while the process it left behind maps a window at 900 ms. Both the present and the new code return about 900. If the launcher exits with 1 instead, the window still falls inside the grace period and is timed. A window that appears more than a second after a noticed failure is no longer counted, and I accept that as the consequence of giving up early.

The shutdown at the end needs a small adjustment. Once the loop has learned of the end, the process is in the NotRunning state, and waitForFinished returns false for it. The present sequence would read that as a refusal to quit and go on to kill(). That is harmless, but misleading, so terminate and the waits after it now run only while the process has not ended.

One side effect is worth knowing: waitForFinished also reads the child's piped standard output into QProcess's buffer. That should not alter a normal measurement, and the check itself is brief and the same for each program measured.

A test should cover a missing program and one that exits with 1, both returning -1 well before 30 seconds. It should also cover a launcher that exits with 0 and whose child maps a window more than a second later, which must still give a time. A program that maps a window and then aborts would pin down the grace period. These tests need an X server on which nothing else maps windows, because a stranger's window is still counted.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -10,11 +11,31 @@
 namespace {
 
 constexpr int kLimitMs = 30000;
+// How long a window is still waited for once the program has failed: a map
+// asked for just before its end may yet be on its way through the server or
+// the window manager.
+constexpr int kGraceMs = 1000;
 
 struct Disconnect
 {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
+
+// Whether the program could not be started, was killed by a signal or left
+// with an exit code other than 0. One that left with 0 may have handed over
+// to another process, whose window is still to come.
+bool hasFailed(QProcess &process)
+{
+    // No event loop runs here: QProcess learns of an end only when asked to
+    // wait for it. Given no time to wait, it just looks.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    return process.error() == QProcess::FailedToStart
+        || process.exitStatus() == QProcess::CrashExit
+        || process.exitCode() != 0;
+}
 
 } // namespace
 
@@ -51,12 +72,19 @@
     timer.start();
     process.start(program, arguments);
     double mappedMs = -1;
+    qint64 limitMs = kLimitMs;
+    bool failed = false;
     pollfd wait{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
-    while (mappedMs < 0 && timer.elapsed() < kLimitMs) {
+    while (mappedMs < 0 && timer.elapsed() < limitMs) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection.get());
         if (!event) {
             if (xcb_connection_has_error(connection.get()))
                 break;
+            // Shortened once only, or each round would put the end off again.
+            if (!failed && hasFailed(process)) {
+                failed = true;
+                limitMs = std::min<qint64>(limitMs, timer.elapsed() + kGraceMs);
+            }
             poll(&wait, 1, 100);
             continue;
         }
@@ -64,10 +92,13 @@
             mappedMs = timer.nsecsElapsed() / 1e6;
         free(event);
     }
-    process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
+    // A program already known to have ended needs no ending.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
     return mappedMs;
 }
